Drawing a whole image and drawing part of one are two callbacks, `drawFullImage` and `drawImagePart`, that carry the same sequence twice: count against the scene's limits, set up the texture, draw a textured quad. They differ only in the texture coordinates. Texturing is also switched on in one helper and off in another, and the quad helper takes eight bare doubles in a row, which are easy to swap. Please have the shared sequence written once, with texturing switched on and off in the same place. What gets recorded, counted and returned must stay exactly as it is.

`drawFullImage` and `drawImagePart` both look the image up, return 1 when `definedImage` gives nullptr, ask `scene.limits.store(ctx, 5.0)`, count `width * height` as fill, call `setUpTexture`, and finish with `texturedQuad`. The only real difference is the texture coordinates: the whole image uses 0.0 to 1.0 on both axes, while a part divides its pixel coordinates by `spanX` and `spanY`. Anyone who changes how an image use is counted, or what happens when texture setup fails, has to make the same change twice and keep the order identical.

The second awkwardness is how texturing is handled. `setUpTexture` ends with `rec.texturing(true)`, and the matching `rec.texturing(false)` sits at the bottom of `texturedQuad`. Neither helper is correct alone: the quad helper silently relies on its caller having switched texturing on, and the setup helper leaves a state that someone else must undo. I want the on and off calls to bracket the quad inside one function.

That also simplifies `setUpTexture`. Once it no longer switches texturing on, its last job after `bindTexture` is to say whether the stretch mode is one it knows, so it can simply return `known`. Its comment currently says that false comes after the binding and environment. In the code, only the `bindTexture` call precedes the false return, so I shorten the comment to mention the binding alone.

The third problem is the signature of `texturedQuad`: eight consecutive doubles, the first four being texture coordinates and the last four a scene rectangle. The compiler cannot notice a swap between them. Adding a shared function that forwards all eight would make this worse, so I group them into two small structs, `TexturePart` for s0, t0, s1, t1 and `QuadArea` for the corner and extent. Both live in the anonymous namespace, because no other file needs them.

The shared sequence becomes `drawImageQuad`, which takes the image number, a part and an area. I keep the `definedImage` test in the two callbacks. `drawImagePart` needs the image's `width` and `height` before it can compute its coordinates, so it must do the lookup itself, and moving the lookup into the helper would force a callable or a second lookup. The test still comes before anything is counted, so an undefined image returns 1 without touching the limits or the recorder. The coordinates of a part are now computed before `store` instead of after `setUpTexture`, but that is plain arithmetic with no side effects.

A tempting shortcut is to let `drawFullImage` call `drawImagePart` with a source from 0 to the image's size minus one. For an image 101 pixels wide that works, since 100 / 100 is 1.0. For an image one pixel wide it fails: the source width would be 0, `spanX` is clamped to 1, and the right edge would get 0.0 where the present code gives 1.0. The whole-image case therefore keeps its literal 0.0 and 1.0 coordinates.

As a worked example, take an image of 101 by 51 pixels and a part with `sx` 25, `sy` 10, `sw` 50 and `sh` 20, drawn at (10, 20) with extent 40 by 30. Today `spanX` is 100 and `spanY` is 50, so the coordinates run from 0.25 to 0.75 along x and from 0.2 to 0.6 along y. The vertices come out as (10, 20), (50, 20), (50, 50) and (10, 50), with 5.0 units stored and a fill of 1200. The new code performs the same divisions and additions and gives the corners in the same order, so the recorder receives the same values.

The failure paths need the same care. With a stretch mode of 2, the present code stores, counts the fill, binds the texture with its sampling left at the defaults of `TextureState`, and returns `CALLBACK_FAILED` without calling `texturing`. In the new code `setUpTexture` returns false after the same binding, and `drawImageQuad` returns `CALLBACK_FAILED` before `texturedQuad` runs, so texturing is still never switched on. When `store` refuses, both versions return `CALLBACK_FAILED` before the fill is counted or anything is bound.

On success the recorder sees the binding, texturing on, the quad, then texturing off, exactly as now. Inside `texturedQuad` I use a small lambda that pairs each `texCoord` with its `vertex`, because a vertex takes the texture coordinate in force when it is given, and the pairing makes that dependency hard to break. The callbacks' signatures stay as they are, so their registration is unaffected.

Tests should pin the behaviour rather than the helpers. Useful cases are the part above with its four coordinates and vertices, a whole image one pixel wide whose right edge still maps to 1.0, an undefined image returning 1 with nothing recorded, and an unknown stretch mode that fails after the binding without switching texturing on. Each of these should hold equally before and after the restructuring.

@@ -12,7 +12,7 @@
 namespace {
 
 // Makes the image the current texture and sets how it is sampled. False,
-// after the binding and environment, for a stretch mode other than 0 and 1.
+// after the binding, for a stretch mode other than 0 and 1.
 bool setUpTexture(GeometryRecorder& rec, const ReaderContext* ctx, int number) {
     TextureState state;
     state.image = number;
@@ -28,26 +28,47 @@
         state.repeat = 0;
     }
     rec.bindTexture(state);
-    if (!known) return false;
-    rec.texturing(true);
-    return true;
+    return known;
 }
 
-// The rectangle from (x, y) with extent (width, height), texture coordinates
-// s0..s1 along x and t0..t1 along y.
-void texturedQuad(GeometryRecorder& rec, double s0, double t0, double s1, double t1, double x,
-                  double y, double width, double height) {
+// Texture coordinates s0..s1 along x and t0..t1 along y.
+struct TexturePart {
+    double s0, t0, s1, t1;
+};
+
+// The scene rectangle from (x, y) with extent (width, height).
+struct QuadArea {
+    double x, y, width, height;
+};
+
+// The area filled with the part of the current texture; texturing is on for
+// this quad alone.
+void texturedQuad(GeometryRecorder& rec, const TexturePart& part, const QuadArea& area) {
+    const auto corner = [&rec](double s, double t, double x, double y) {
+        rec.texCoord(s, t);
+        rec.vertex(x, y);
+    };
+    const double right = area.x + area.width;
+    const double top = area.y + area.height;
+    rec.texturing(true);
     rec.begin(DrawKind::Quads);
-    rec.texCoord(s0, t0);
-    rec.vertex(x, y);
-    rec.texCoord(s1, t0);
-    rec.vertex(x + width, y);
-    rec.texCoord(s1, t1);
-    rec.vertex(x + width, y + height);
-    rec.texCoord(s0, t1);
-    rec.vertex(x, y + height);
+    corner(part.s0, part.t0, area.x, area.y);
+    corner(part.s1, part.t0, right, area.y);
+    corner(part.s1, part.t1, right, top);
+    corner(part.s0, part.t1, area.x, top);
     rec.end();
     rec.texturing(false);
+}
+
+// One use of a defined image, counted against the scene's limits: the
+// callback's result.
+int drawImageQuad(ReaderContext* ctx, int number, const TexturePart& part, const QuadArea& area) {
+    RenderScene& scene = sceneOf(ctx);
+    if (!scene.limits.store(ctx, 5.0)) return CALLBACK_FAILED;
+    scene.limits.fill(area.width * area.height);
+    if (!setUpTexture(scene.recorder, ctx, number)) return CALLBACK_FAILED;
+    texturedQuad(scene.recorder, part, area);
+    return 1;
 }
 
 }  // namespace
@@ -81,32 +102,21 @@
 
 int drawFullImage(ReaderContext* ctx, int number, double x, double y, double width,
                   double height) {
-    RenderScene& scene = sceneOf(ctx);
-    const ImageEntry* image = definedImage(scene, number);
-    if (image == nullptr) return 1;
-    if (!scene.limits.store(ctx, 5.0)) return CALLBACK_FAILED;
-    scene.limits.fill(width * height);
-    if (!setUpTexture(scene.recorder, ctx, number)) return CALLBACK_FAILED;
+    if (definedImage(sceneOf(ctx), number) == nullptr) return 1;
     // The image's bottom row lies along y, its first column along x.
-    texturedQuad(scene.recorder, 0.0, 0.0, 1.0, 1.0, x, y, width, height);
-    return 1;
+    return drawImageQuad(ctx, number, {0.0, 0.0, 1.0, 1.0}, {x, y, width, height});
 }
 
 // Pixel coordinate p maps to p / (size - 1): 0 is the first pixel's edge and
 // size - 1 the last one's. A side of one pixel maps p to p itself.
 int drawImagePart(ReaderContext* ctx, int number, double sx, double sy, double sw, double sh,
                   double x, double y, double width, double height) {
-    RenderScene& scene = sceneOf(ctx);
-    const ImageEntry* image = definedImage(scene, number);
+    const ImageEntry* image = definedImage(sceneOf(ctx), number);
     if (image == nullptr) return 1;
-    if (!scene.limits.store(ctx, 5.0)) return CALLBACK_FAILED;
-    scene.limits.fill(width * height);
-    if (!setUpTexture(scene.recorder, ctx, number)) return CALLBACK_FAILED;
     const double spanX = std::max(image->width - 1, 1);
     const double spanY = std::max(image->height - 1, 1);
-    texturedQuad(scene.recorder, sx / spanX, sy / spanY, (sx + sw) / spanX, (sy + sh) / spanY, x,
-                 y, width, height);
-    return 1;
+    const TexturePart part{sx / spanX, sy / spanY, (sx + sw) / spanX, (sy + sh) / spanY};
+    return drawImageQuad(ctx, number, part, {x, y, width, height});
 }
 
 }  // namespace qmv::renderer
